The resource group lookup tests can only reject a token on the first requests of a walk. They also record listing requests and token requests in separate lists. So nothing covers a token that expires on a later page, and the test whose name promises that tokens are saved first only reads the file after the lookup has returned. Please cover expiry on a later page, with renewals that succeed and that fail, prove the order of renewal, save and repeat, and check that an error or undecodable answer on a later page fails the lookup despite an earlier match.

The fake cloud scripts token rejections with a single counter, unauthorized_left_, which RejectFirst sets. The handler checks this counter before it looks at the requested page, so the rejected requests are always the first ones to arrive. That is enough for a token that is already stale when the lookup starts. It cannot express the more interesting situation, in which the first page is served and the token expires before the second page is requested.

The second weakness is in what the cloud records. The GET handler appends to authorizations_ and the token handler appends to token_bodies_, and nothing relates the two vectors to each other. A test can tell that there were two GETs and one token request, but it cannot tell that the token request came between them. For a renewal, that order is the behaviour worth checking.

The third weakness is UnauthorizedIsRenewedOnceWithTokensSavedFirst. Its name says that the tokens are saved before the request is repeated, but the test reads the main file only once the lookup has returned. An implementation that repeated the GET with the new token and wrote the file afterwards would pass the same checks. If such a program died between the two steps, it could lose a refresh token that the service may already have replaced, so the order deserves a real check.

I replace RejectFirst with RejectPage, which takes a start value and a count. Rejections then live in a map keyed by start value, like the pages. I could keep the global counter and add a number of requests to let through first, but each test would then have to count GETs, including repeated ones. Naming the page says directly where the token expires. Every present use of RejectFirst is a rejection of the first page, so RejectPage with an empty start value expresses the same script.

Take a walk over a first page, p2 and p3 with one expiry. Under the present lines, RejectFirst(1) gives the first page a 401, and the repeat and all later pages get their scripted answers. No script yields a 200 for the first page and a 401 for p2 followed by a good p2. With RejectPage("p2", 1), the first page answers 200, the first GET of p2 answers 401, the second GET of p2 answers 200, and p3 answers 200.

For the order I add a journal of text lines that both handlers write under the existing lock. A GET line holds the target, the Authorization header in brackets and the status. A token line holds the path and the status. I prefer text to a small record type because a failed comparison of string vectors prints both sequences readably without any printing code. The existing accessors stay, since the cases that use them still read well.

For that walk I expect five journal lines. The first page is requested with "Bearer old" and gets 200, and p2 with "Bearer old" gets 401. Then comes a token request with 200, p2 again with "Bearer new" and 200, and finally p3 with "Bearer new" and 200. The last line matters: it shows that the rest of the walk uses the renewed token rather than the one that the walk started with.

The journal still cannot show when the file is written, because a save sends no request. For that the cloud takes a probe, a function that it runs at every GET before the answer goes out, and it keeps what the probe returns. The renewal test probes the main file. At the first GET the text must contain "Bearer old" and not "Bearer new". At the second GET it must already contain both the new access token and r2.

The probe runs on the server's side while the test's thread is inside the lookup, so I have to consider shared access to the fake file. At that moment the client is waiting for the answer to the very GET that is being handled, so it should not be writing. The probe is also called with the cloud's mutex held. It must therefore not call the cloud's own accessors, and the comment on it says so. Like the other script functions, it has to be set before the lookup starts.

The shared script for the new tests has three pages, with the only "dev" on the first one. I choose that position deliberately. In a successful renewal it shows that a group collected before the expiry is still there afterwards, and that the walk neither starts over nor stops early. In a failure it makes the stronger claim: a match is already known, and the lookup must still answer the error, because the remaining pages could hold a second match.

RenewalFailures has two kinds of failure: a second 401 after a successful renewal, and a token service that refuses the refresh token. I run each of them on the first page and on p2 instead of doubling the table, because the expected text does not depend on the page. The expected journal is built from the case. A 200 for the first page comes first when p2 is the rejected page, then the 401, then the token request with its status, and a second 401 only when two rejections are scripted. The check for a single token request remains.

The plug-in context needs its own success case. The present context test lets the renewal fail, so it never shows a request being repeated with a token from the context. FakePluginContext answers refreshes from a list and then returns the new token from IAMToken, so one entry is enough. The journal must show "Bearer token" up to the 401 on p2 and "Bearer renewed" afterwards, with no token request at all, and the main file must still hold "Bearer old".

Later pages can also fail for reasons unrelated to tokens. In the main table I add a 500 on p2 after a match on the first page, along with a match that is only reached on p3 after an empty page. The parsing test becomes a small table: it keeps the text in place of the list on the first page, and adds that same fault, a missing list and a group whose name is a number on p2. Only the start of the error text is compared, as today, because the rest belongs to the decoder.

One assumption rests on code outside these tests: that renewal is handled for each GET, and that later GETs ask the context for the token again. The client's description of one renewal and repeat on 401 makes this very probable, and the fake context documents that a successful refresh replaces its token. No production behaviour changes. The remaining upkeep is in comments: the opening description should mention the journal, and the note on unlocked script functions should name the new ones.

@@ -3,8 +3,9 @@
  * paging, token renewal and error texts pass through real HTTP requests. A test scripts a
  * FakeCloud with pages and rejections, builds a Host whose configuration and environment point at
  * it, and calls GetSingleResourceGroupByName with Host::Outside(). Afterwards it reads back what
- * the cloud recorded: targets, Authorization headers and token request bodies. The last tests need
- * no server; they cover the exit path and the JSON form of the records.
+ * the cloud recorded: targets, Authorization headers, token request bodies and the journal, which
+ * puts the requests to both services in one order. The last tests need no server; they cover the
+ * exit path and the JSON form of the records.
  */
 #include "plugin/api/lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -55,14 +57,17 @@
           // A start value that no test has scripted gets this 404, which turns an unexpected page
           // request into a visible error.
           Answer a{404, R"({"message":"no such page"})"};
-          // Rejections come before the page lookup: after RejectFirst(1) the first GET gets a 401
-          // whatever page it asks for, and the second gets its page.
-          if (unauthorized_left_ > 0) {
-            --unauthorized_left_;
+          // Rejections come before the page lookup: after RejectPage("p2", 1) the first GET of p2
+          // gets a 401 and the second gets the page, while other pages are served at once.
+          if (int& left = rejections_[start]; left > 0) {
+            --left;
             a = Answer{401, R"({"message":"token expired"})"};
           } else if (auto it = pages_.find(start); it != pages_.end()) {
             a = it->second;
           }
+          if (probe_) probed_.push_back(probe_());
+          journal_.push_back("GET " + req.target + " [" + req.get_header_value("Authorization") +
+                             "] -> " + std::to_string(a.status));
           res.status = a.status;
           res.set_content(a.body, "application/json");
         });
@@ -70,6 +75,8 @@
                           [this](const loopback::Request& req, loopback::Response& res) {
                             std::lock_guard<std::mutex> lock(mu_);
                             token_bodies_.push_back(req.body);
+                            journal_.push_back("POST " + req.path + " -> " +
+                                               std::to_string(token_answer_.status));
                             res.status = token_answer_.status;
                             res.set_content(token_answer_.body, "application/json");
                           });
@@ -77,10 +84,14 @@
   }
 
   std::string Url() const { return server_.Url(); }
-  // Page, RejectFirst and TokenAnswer change the script without the lock, so call them before the
-  // first lookup starts.
+  // Page, RejectPage, Probe and TokenAnswer change the script without the lock, so call them before
+  // the first lookup starts.
   void Page(const std::string& start, Answer a) { pages_[start] = std::move(a); }
-  void RejectFirst(int n) { unauthorized_left_ = n; }
+  // The first `n` GETs of the page `start` get a 401, whatever token they carry.
+  void RejectPage(const std::string& start, int n) { rejections_[start] = n; }
+  // Runs `probe` at every GET before its answer goes out, which shows a test the state outside the
+  // cloud at that moment. It runs under the lock, so it must not call the cloud.
+  void Probe(std::function<std::string()> probe) { probe_ = std::move(probe); }
   void TokenAnswer(Answer a) { token_answer_ = std::move(a); }
 
   // Keeps the query string, which lets a test check the exact paging requests in order. Token
@@ -100,12 +111,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return token_bodies_;
   }
+  // The requests to both services in the order of their arrival, one line each:
+  // "GET <target> [<Authorization>] -> <status>" or "POST <path> -> <status>".
+  std::vector<std::string> Journal() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return journal_;
+  }
+  // What the probe answered, one text for each GET.
+  std::vector<std::string> Probed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return probed_;
+  }
 
  private:
   LoopbackServer server_;
   std::mutex mu_;
   std::map<std::string, Answer> pages_;
-  int unauthorized_left_ = 0;
+  std::map<std::string, int> rejections_;  // by start value, the 401s still to give
+  std::function<std::string()> probe_;
+  std::vector<std::string> probed_;
+  std::vector<std::string> journal_;
   // By default a renewal succeeds and replaces both tokens: the access token becomes "new" and the
   // refresh token "r2".
   Answer token_answer_{200, R"({"access_token":"new","refresh_token":"r2","token_type":"Bearer"})"};
@@ -150,6 +175,29 @@
   body += R"("resources":[)";
   for (size_t i = 0; i < groups.size(); ++i) body += (i ? "," : "") + groups[i];
   return body + "]}";
+}
+
+// The target of a page of the account "a1", the first page when `start` is empty. It also serves as
+// the next_url that leads to the page.
+std::string TargetOf(const std::string& start) {
+  const std::string first = "/v1/resource_groups?account_id=a1";
+  return start.empty() ? first : first + "&start=" + start;
+}
+
+// The journal's line for a GET of such a page.
+std::string Asked(const std::string& start, const std::string& token, int status) {
+  return "GET " + TargetOf(start) + " [" + token + "] -> " + std::to_string(status);
+}
+
+// The journal's line for a token request.
+std::string Renewal(int status) { return "POST /identity/token -> " + std::to_string(status); }
+
+// The only "dev" is on the first page. A lookup that meets trouble later has thus already seen its
+// match, and must neither lose it after a renewal nor answer it after a failure.
+void ScriptThreePages(FakeCloud& cloud) {
+  cloud.Page("", {200, PageOf({Group("g1", "dev")}, TargetOf("p2"))});
+  cloud.Page("p2", {200, PageOf({Group("g2", "test")}, TargetOf("p3"))});
+  cloud.Page("p3", {200, PageOf({Group("g3", "other")}, "")});
 }
 
 // Each case gives the pages by start value and expects either an identifier or an error text,
@@ -224,6 +272,22 @@
        "",
        "Error response from server. Status code: 404; description: 404 Not found.",
        {kFirst}},
+      {"found on page 3 after an empty page",
+       "dev",
+       "a1",
+       {{"", {200, PageOf({Group("g1", "other")}, TargetOf("p2"))}},
+        {"p2", {200, PageOf({}, TargetOf("p3"))}},
+        {"p3", {200, PageOf({Group("g3", "dev")}, "")}}},
+       "g3",
+       "",
+       {kFirst, kFirst + "&start=p2", kFirst + "&start=p3"}},
+      {"an error answer on page 2 after a match on page 1",
+       "dev",
+       "a1",
+       {{"", {200, PageOf({Group("g1", "dev")}, TargetOf("p2"))}}, {"p2", {500, "oops"}}},
+       "",
+       "Error response from server. Status code: 500; description: oops.",
+       {kFirst, kFirst + "&start=p2"}},
       {"an error answer that is not JSON",
        "dev",
        "a1",
@@ -266,24 +330,49 @@
 }
 
 TEST(ResourceGroupLookup, UndecodablePageIsAParsingError) {
-  FakeCloud cloud;
-  // The answer is valid JSON with status 200, but "resources" is a text and not an array. Just the
-  // start of the error is compared, as the rest comes from the decoder.
-  cloud.Page("", {200, R"({"resources":"none"})"});
-  Host host(cloud);
-  auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text().rfind("Error parsing JSON: ", 0), 0u) << got.error().Text();
+  struct Case {
+    const char* label;
+    std::string page;  // the start value of the page that `body` replaces
+    std::string body;
+    std::vector<std::string> want_targets;
+  };
+  // Each body is valid JSON and comes with status 200, but it is not a page of groups. On page 2
+  // the match of page 1 is already known and must not be answered.
+  const Case cases[] = {
+      {"a text for the list", "", R"({"resources":"none"})", {TargetOf("")}},
+      {"a text for the list on page 2",
+       "p2",
+       R"({"resources":"none"})",
+       {TargetOf(""), TargetOf("p2")}},
+      {"no list on page 2", "p2", "{}", {TargetOf(""), TargetOf("p2")}},
+      {"a group with a number for its name on page 2",
+       "p2",
+       R"({"resources":[{"name":5}]})",
+       {TargetOf(""), TargetOf("p2")}},
+  };
+  for (const auto& c : cases) {
+    FakeCloud cloud;
+    ScriptThreePages(cloud);
+    cloud.Page(c.page, {200, c.body});
+    Host host(cloud);
+    auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
+    ASSERT_FALSE(got.has_value()) << c.label;
+    // Just the start of the error is compared, as the rest comes from the decoder.
+    EXPECT_EQ(got.error().Text().rfind("Error parsing JSON: ", 0), 0u)
+        << c.label << ": " << got.error().Text();
+    EXPECT_EQ(cloud.Targets(), c.want_targets) << c.label;
+  }
 }
 
 // The first GET with "Bearer old" gets a 401, the token service is sent r1 and answers with new
 // and r2, and the GET is repeated with "Bearer new". Both new tokens must then be in the main
-// file.
+// file, and they must have been there when the repeated GET arrived.
 TEST(ResourceGroupLookup, UnauthorizedIsRenewedOnceWithTokensSavedFirst) {
   FakeCloud cloud;
   cloud.Page("", {200, PageOf({Group("g1", "dev")}, "")});
-  cloud.RejectFirst(1);
+  cloud.RejectPage("", 1);
   Host host(cloud);
+  cloud.Probe([&host] { return host.host.File(cc::testing::kMainPath); });
   auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->ID, "g1");
@@ -296,12 +385,41 @@
   const std::string saved = host.host.File(cc::testing::kMainPath);
   EXPECT_NE(saved.find(R"("IAMToken": "Bearer new")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("IAMRefreshToken": "r2")"), std::string::npos) << saved;
+  EXPECT_EQ(cloud.Journal(),
+            (std::vector<std::string>{Asked("", "Bearer old", 401), Renewal(200),
+                                      Asked("", "Bearer new", 200)}));
+  // The file as each GET found it: the old token at the first, both new ones at the second.
+  const std::vector<std::string> probed = cloud.Probed();
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_NE(probed[0].find("Bearer old"), std::string::npos) << probed[0];
+  EXPECT_EQ(probed[0].find("Bearer new"), std::string::npos) << probed[0];
+  EXPECT_NE(probed[1].find(R"("IAMToken": "Bearer new")"), std::string::npos) << probed[1];
+  EXPECT_NE(probed[1].find(R"("IAMRefreshToken": "r2")"), std::string::npos) << probed[1];
+}
+
+// The token expires between the first page and the second. Only the rejected GET is repeated, the
+// walk goes on from there with the new token, and the match of the first page is kept.
+TEST(ResourceGroupLookup, TokenExpiringOnALaterPageIsRenewedThere) {
+  FakeCloud cloud;
+  ScriptThreePages(cloud);
+  cloud.RejectPage("p2", 1);
+  Host host(cloud);
+  auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ID, "g1");
+  EXPECT_EQ(cloud.Journal(),
+            (std::vector<std::string>{Asked("", "Bearer old", 200), Asked("p2", "Bearer old", 401),
+                                      Renewal(200), Asked("p2", "Bearer new", 200),
+                                      Asked("p3", "Bearer new", 200)}));
+  ASSERT_EQ(cloud.TokenBodies().size(), 1u);
+  EXPECT_NE(cloud.TokenBodies()[0].find("refresh_token=r1"), std::string::npos)
+      << cloud.TokenBodies()[0];
 }
 
 TEST(ResourceGroupLookup, TokenAndRenewalComeFromTheCommandsContext) {
   FakeCloud cloud;
   cloud.Page("", {200, PageOf({Group("g1", "dev")}, "")});
-  cloud.RejectFirst(1);
+  cloud.RejectPage("", 1);
   Host host(cloud);
   auto context = sdk::plugin::testing::FakePluginContext::Ready();
   LookupEnvironment outside = host.Outside();
@@ -341,18 +459,58 @@
        {400, R"({"errorCode":"SVNIM0407E","errorMessage":"expired"})"},
        "\nYour login state has expired. Use 'quenorcloud login' to relogin and try again.\n"},
   };
+  // Each failure is met on the first page and on the second, where a match is already known. The
+  // error is the same in both places.
+  const std::vector<std::string> pages{"", "p2"};
   for (const auto& c : cases) {
-    FakeCloud cloud;
-    cloud.Page("", {200, PageOf({Group("g1", "dev")}, "")});
-    cloud.RejectFirst(c.rejections);
-    cloud.TokenAnswer(c.token);
-    Host host(cloud);
-    auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
-    ASSERT_FALSE(got.has_value()) << c.label;
-    EXPECT_EQ(got.error().Text(), c.want) << c.label;
-    // One token request in both cases: a renewal is not tried again, whether it helped or not.
-    EXPECT_EQ(cloud.TokenBodies().size(), 1u) << c.label;
-  }
+    for (const auto& page : pages) {
+      const std::string where = std::string(c.label) + ", start value '" + page + "'";
+      FakeCloud cloud;
+      ScriptThreePages(cloud);
+      cloud.RejectPage(page, c.rejections);
+      cloud.TokenAnswer(c.token);
+      Host host(cloud);
+      auto got = GetSingleResourceGroupByName("dev", "a1", host.Outside());
+      ASSERT_FALSE(got.has_value()) << where;
+      EXPECT_EQ(got.error().Text(), c.want) << where;
+      // One token request in both cases: a renewal is not tried again, whether it helped or not.
+      EXPECT_EQ(cloud.TokenBodies().size(), 1u) << where;
+      // The walk ends at the failure: the GET is repeated only after a renewal that succeeded, and
+      // no further page is asked for.
+      std::vector<std::string> want_journal;
+      if (!page.empty()) want_journal.push_back(Asked("", "Bearer old", 200));
+      want_journal.push_back(Asked(page, "Bearer old", 401));
+      want_journal.push_back(Renewal(c.token.status));
+      if (c.rejections > 1) want_journal.push_back(Asked(page, "Bearer new", 401));
+      EXPECT_EQ(cloud.Journal(), want_journal) << where;
+    }
+  }
+}
+
+// The counterpart of the refused renewal above: the context renews its token on the second page,
+// and the rest of the walk uses what the context answered.
+TEST(ResourceGroupLookup, ContextRenewsItsTokenOnALaterPage) {
+  FakeCloud cloud;
+  ScriptThreePages(cloud);
+  cloud.RejectPage("p2", 1);
+  Host host(cloud);
+  auto context = sdk::plugin::testing::FakePluginContext::Ready();
+  context.refreshes.push_back(std::string("Bearer renewed"));
+  LookupEnvironment outside = host.Outside();
+  outside.context = &context;
+  auto got = GetSingleResourceGroupByName("dev", "a1", outside);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ID, "g1");
+  EXPECT_EQ(context.refresh_calls, 1);
+  // No line of a token request: the cloud's token service is not asked.
+  EXPECT_EQ(cloud.Journal(),
+            (std::vector<std::string>{
+                Asked("", "Bearer token", 200), Asked("p2", "Bearer token", 401),
+                Asked("p2", "Bearer renewed", 200), Asked("p3", "Bearer renewed", 200)}));
+  // The context's token is its own affair and does not reach the host's file.
+  const std::string saved = host.host.File(cc::testing::kMainPath);
+  EXPECT_NE(saved.find("Bearer old"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Bearer renewed"), std::string::npos) << saved;
 }
 
 // Uses the default LookupEnvironment, so the configuration is read from real files in a temporary
